When the odd-entry tests in the settings folder cannot create the entry they are about, they should stop there and say why. Today a refused directory, named pipe or permission change for settings.reg goes unnoticed, and a refused symbolic link is recorded but the test still runs on an empty folder. What follows then reads like a fault in the saver or the settings writer. A refused set-up should end that test before the saver starts and give the system's reason. The CONTROL.INI test should give that reason too. What the tests expect of the program stays the same.

Each OddSettingsEntry case has a make function that puts something unreadable where settings.reg should be. TEST_P then hands the folder to the unprivileged user and starts the saver in a child. Everything after c.make(dir) assumes that the entry exists. Nothing in the present lines secures that assumption, and it breaks in two different ways depending on the case.

In the first way, the result is dropped. The directory case calls ::mkdir, the named_pipe case calls ::mkfifo and the unreadable_file case calls ::chmod, all as bare statements. If one of them returns -1, the lambda simply ends and the test carries on. Creating a FIFO is the likeliest to be refused, because some file systems and sandboxes do not support it.

The second way is subtler. The two link cases do use ASSERT_EQ on ::symlink, which looks like enough. However, a fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, but TEST_P continues with GiveToUnprivileged and RunUnprivileged as if the link were there. So adding ASSERT_EQ to the other three cases would not be enough on its own. The caller has to look for the fatal failure as well.

Take named_pipe with ::mkfifo refused with EPERM. Under the present lines, settings.reg is absent, so the child starts the saver on an empty folder. A missing file can probably be created by a writer, so the key most likely opens where the case expects it not to. Afterwards KindAt does not give S_IFIFO, because no pipe was made, and the comparison with S_IFIFO fails. The reader sees a test that accuses the settings writer, and EPERM appears nowhere. Under the new lines, the assertion in make fails with the text for EPERM, and the test returns before the folder is handed over or a child is started.

For the caller I use ASSERT_NO_FATAL_FAILURE around c.make(dir). It stands in the body of TEST_P, so its return leaves the test itself. Checking HasFatalFailure() by hand would do the same in two statements, but the macro says what is meant and lets me stream the case's label. Letting make return a bool or an error string would also work. That would change the type of the member and all five lambdas, though, while the link cases already show that assertions inside make are the style here.

ASSERT_EQ on the return value prints only that -1 is not 0, which does not tell a reader whether the file system lacks pipes or the folder is not writable. I therefore add a small helper, CallHeld, that turns the result of a system call into a testing::AssertionResult carrying std::strerror of errno. The time at which errno is read matters. The path is built from a temporary std::string, and a streamed message is put together after that temporary is gone and after googletest has allocated memory of its own. The helper copies errno as its first statement, while the full expression is still being evaluated, so no later library call can overwrite it. This needs <cerrno> and <cstring>.

The unreadable_file case has a second ::chmod, in check_after, which gives the file its permissions back so that its content can be compared. Its result is dropped as well. If the file has disappeared during the run, chmod fails with ENOENT, and the present code goes straight on to d.Read, whose result then has to explain the loss. With the assertion there, the failure says that the file does not exist. A fatal failure is acceptable at this point, since there is nothing left to compare, and returning from check_after leaves the rest of the test to run as before.

The CONTROL.INI test already stops properly, because its ASSERT_EQ stands directly in the test body. It has the other half of the weakness: a refusal shows only a number, and the loop runs for a pipe and for a folder without saying which one was refused. Passing the same call through CallHeld and streaming "pipe" or "folder" settles both, and the expected interval of 30u is untouched.

On a system where the calls succeed, nothing changes. For example, ::mkdir returns 0 in the directory case, CallHeld returns AssertionSuccess(), no fatal failure is recorded, and the run goes on to the same checks, including KindAt being S_IFDIR. No expectation about the saver or the writer is removed or relaxed. The additional assertions concern only whether the test's own system calls succeeded.

I do not turn a refused call into GTEST_SKIP. A skip would be quieter on a file system without pipes, but it would also hide a mistake in the set-up itself, and the link cases already treat a refusal as a failure. I also see no need for a separate test of CallHeld. It has two branches: every passing case exercises the success branch, and the other does nothing but build the message. What matters is that a failing make ends its own case, and the macro in TEST_P guarantees that for all five entries.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "fuzz_entries.h"
@@ -39,6 +41,14 @@
   return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
 
+// Whether a system call the test itself needs went through (it returned 0); when it did not, the
+// failure gives the system's reason.
+testing::AssertionResult CallHeld(int result) {
+  const int reason = errno;  // before anything else can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(reason);
+}
+
 }  // namespace
 
 // Something that is not a readable settings file stands where settings.reg should be. The saver
@@ -57,7 +67,8 @@
 TEST_P(OddSettingsEntry, SaverFallsBackAndNothingIsLost) {
   const OddEntry& c = GetParam();
   TempDir dir;
-  c.make(dir);
+  // A fatal failure inside make only leaves make: without the entry there is nothing to test.
+  ASSERT_NO_FATAL_FAILURE(c.make(dir)) << "settings.reg could not be set up as " << c.label;
   GiveToUnprivileged(dir.Path());
   const auto report = RunUnprivileged([&]() -> std::string {
     if (!SaverUsesFirstUseDefaults(dir.Path())) return "the saver did not use its defaults";
@@ -80,33 +91,38 @@
     Entries, OddSettingsEntry,
     testing::Values(
         OddEntry{"directory",
-                 [](const TempDir& d) { ::mkdir((d.Path() + "/settings.reg").c_str(), 0700); },
+                 [](const TempDir& d) {
+                   ASSERT_TRUE(CallHeld(::mkdir((d.Path() + "/settings.reg").c_str(), 0700)));
+                 },
                  false,
                  [](const TempDir& d) { EXPECT_EQ(KindAt(d.Path() + "/settings.reg"), S_IFDIR); }},
         OddEntry{"named_pipe",
-                 [](const TempDir& d) { ::mkfifo((d.Path() + "/settings.reg").c_str(), 0600); },
+                 [](const TempDir& d) {
+                   ASSERT_TRUE(CallHeld(::mkfifo((d.Path() + "/settings.reg").c_str(), 0600)));
+                 },
                  false,
                  [](const TempDir& d) { EXPECT_EQ(KindAt(d.Path() + "/settings.reg"), S_IFIFO); }},
         OddEntry{"link_in_a_loop",
                  [](const TempDir& d) {
-                   ASSERT_EQ(::symlink("settings.reg", (d.Path() + "/settings.reg").c_str()), 0);
+                   ASSERT_TRUE(
+                       CallHeld(::symlink("settings.reg", (d.Path() + "/settings.reg").c_str())));
                  },
                  false,
                  [](const TempDir& d) { EXPECT_EQ(KindAt(d.Path() + "/settings.reg"), S_IFLNK); }},
         OddEntry{"unreadable_file",
                  [](const TempDir& d) {
                    d.Write("settings.reg", SettingsText(StoredValues({})));
-                   ::chmod((d.Path() + "/settings.reg").c_str(), 0);
-                 },
-                 false,
-                 [](const TempDir& d) {
-                   ::chmod((d.Path() + "/settings.reg").c_str(), 0600);
+                   ASSERT_TRUE(CallHeld(::chmod((d.Path() + "/settings.reg").c_str(), 0)));
+                 },
+                 false,
+                 [](const TempDir& d) {
+                   ASSERT_TRUE(CallHeld(::chmod((d.Path() + "/settings.reg").c_str(), 0600)));
                    EXPECT_EQ(d.Read("settings.reg"), SettingsText(StoredValues({})));
                  }},
         OddEntry{"dangling_link",
                  [](const TempDir& d) {
-                   ASSERT_EQ(::symlink("gone/settings.reg", (d.Path() + "/settings.reg").c_str()),
-                             0);
+                   ASSERT_TRUE(CallHeld(
+                       ::symlink("gone/settings.reg", (d.Path() + "/settings.reg").c_str())));
                  },
                  true,
                  [](const TempDir& d) {
@@ -123,7 +139,8 @@
   for (const bool pipe : {true, false}) {
     SaverRig rig;
     const std::string path = rig.dir.Path() + "/CONTROL.INI";
-    ASSERT_EQ(pipe ? ::mkfifo(path.c_str(), 0600) : ::mkdir(path.c_str(), 0700), 0);
+    ASSERT_TRUE(CallHeld(pipe ? ::mkfifo(path.c_str(), 0600) : ::mkdir(path.c_str(), 0700)))
+        << (pipe ? "pipe" : "folder");
     rig.Start();
     EXPECT_EQ(rig.host.timer.Interval(), 30u) << (pipe ? "pipe" : "folder");
   }
